The simplification routines take a plane argument with three values, each with its own pair of coordinates and its own level coordinate. The tests for chord tolerance, level tolerance, arcs fitted to a polyline and the three-point half circle work in x, y with the level along z, and the arc polyline helper can build nothing else. A mix-up of coordinates in plane 1 or 2 could therefore go unnoticed. Please run these four behaviours in planes 0, 1 and 2, keep the checks already made in plane 0, and have a failure say which plane it came from.

The header of the simplification code documents three planes. Plane 0 uses x, y with z as the level, plane 1 uses y and z with x as the level, and plane 2 uses x and z with y as the level. Every driver passes 0, so ordinary use of the program does not exercise the other two values. That leaves the tests as the main place where a wrong coordinate in plane 1 or 2 could show up.

The present lines do not help much there. `ArcPolyline` writes each point as `cx + radius * std::cos(a)`, `cy + radius * std::sin(a)` and `z`, so its circle always lies in x, y. The chord half of the level test builds its moves with `P3(1, 0, dz)` and calls `SimplifyMovesAtLevel` with plane 0. The half circle through `east`, `top` and `west` is checked for sense, radius and length, again in x, y. Another test probably fits an arc in plane 2 already, but that leaves plane 1 and the chord side to cover.

What is missing is a single way to say "this point, in that plane". I introduce `InPlane(plane, u, v, level)`, which returns `(u, v, level)` for plane 0, `(level, u, v)` for plane 1 and `(u, level, v)` for plane 2. The order of `u` and `v` follows the arc construction as the header documents it, because the order decides whether an arc counts as clockwise or counter-clockwise. The chord test in plane 1 is documented as z, y instead, but a distance does not change when both axes are swapped, so the same mapping serves both.

With that mapping, `ArcPolyline` gains a trailing `plane` parameter that defaults to 0. I rename its centre and height parameters to `cu`, `cv` and `level`, since "x", "y" and "z" would be wrong names in planes 1 and 2. The arguments keep their positions, and for plane 0 `InPlane` returns the coordinates that the helper computes today, so existing calls get identical points. As an example, a centre of (1, -1), radius 2 and level 0.5 give the first point (3, -1, 0.5) in plane 0, (0.5, 3, -1) in plane 1 and (3, 0.5, -1) in plane 2. The present helper can produce the first of these and has no argument that asks for the others.

I considered a parameterised fixture, which would put the plane into the test name. It would move existing tests into another suite and change their names, which could upset anyone who filters by name. The level test already loops over its cases and streams the case value into the assertion, so a loop over `kPlanes` fits the file better. Where two values vary, the message gives the plane first and then the tolerance or the offset.

For the chord tolerance I use a zig-zag of five feed moves at level 0.5 whose inner points stray by 0.01 to either side. At tolerance 0.005 no chord can skip a point: the chord from the first point to the third, for instance, passes about 0.015 from the second. All 5 moves have to stay. At 0.02 the chord from the first point to the last passes within 0.01 of every inner point, so 2 moves remain. I call the move-list function directly here, because it takes the plane and level itself and the count is then simply the number of points kept.

This shape separates the planes well. In plane 1 its points look like (0.5, 1, 0.01) and (0.5, 2, -0.01), and in plane 2 like (1, 0.5, 0.01) and (2, 0.5, -0.01). Seen in x, y, both are straight lines. If the chord test read x and y regardless of the plane, the 0.005 case would shrink to 2 moves instead of keeping 5, and the test would fail with the plane named.

The level test keeps its two chord cases and repeats them per plane. With the second move 0.00009 off the level it is inside the 0.0001 band, so the run holds four moves and the two inner ones go. With 0.0002 it splits the run, which leaves one move before it and two after it. Neither run has more than 2 moves, so all 4 stay. In plane 1 the offset lands in x, giving (0.0002, 1, 0), and a comparison against z would miss it and wrongly leave 2. Since the offset is no longer always along z, I call it `off` there instead of `dz`. The arc half of that test, which demands the exact level, stays as it is.

For arc fitting I take twenty points over 60 degrees with radius 2 about (1, -1) at level 0.5, and pass the polyline through `FitArcsToSegments` in each plane. The result should be one counter-clockwise arc. Its centre has to match all three coordinates of `InPlane(plane, 1, -1, 0.5)` within 1e-9, which for plane 1 is (0.5, 1, -1). Since the level differs from both centre coordinates, a centre with two coordinates exchanged cannot pass.

The three-point construction gets a half circle of radius 1 in each plane, travelled from (-1, 0) over (0, 1) to (1, 0). This direction is clockwise, so together with the counter-clockwise polyline both senses are pinned in all three planes. I check the result code, the kind and the radius. The existing half circle in plane 0 keeps its length check against `kPi`, and I see no need to repeat that per plane.

Nothing in the engine has to change for this, and no new header is needed: the functions involved already accept a plane, and the point type and `P3` are in use here. My expectations in plane 1 rest on the documented coordinate order, so if that plane ever reports the opposite sense, either the header or the code is wrong, and that is worth hearing about.

Every list made in the new cases goes through `Moves` or `Keep`, so it is registered for the fixture's cleanup as the present lists are. The size check on the fitted segments and the result check on the three-point arc use `ASSERT_EQ`, because the lines after them would otherwise read an arc that may not exist.

@@ -32,14 +32,25 @@
   std::vector<ll_list*> lists_;
 };
 
-// A polyline of n points spread evenly over `degrees` of a circle about (cx, cy), as
-// line segments at height z, counter-clockwise (or clockwise) from angle 0.
-ll_list* ArcPolyline(int n, double degrees, double radius, bool ccw, double cx = 0, double cy = 0, double z = 0) {
+constexpr int kPlanes[] = {0, 1, 2};
+
+// The point (u, v) of a plane at the level, u and v in the order of the arc
+// construction: x, y at z in plane 0; y, z at x in plane 1; x, z at y in plane 2.
+geo_point_3d InPlane(int plane, double u, double v, double level) {
+  if (plane == 1) return {level, u, v};
+  if (plane == 2) return {u, level, v};
+  return {u, v, level};
+}
+
+// A polyline of n points spread evenly over `degrees` of a circle about (cu, cv) of the
+// plane, as line segments at the level, counter-clockwise (or clockwise) from angle 0.
+ll_list* ArcPolyline(int n, double degrees, double radius, bool ccw, double cu = 0, double cv = 0, double level = 0,
+                     int plane = 0) {
   ll_list* list = ll_create_list();
   geo_point_3d previous{};
   for (int k = 0; k < n; ++k) {
     const double a = (ccw ? 1 : -1) * degrees * kPi / 180 * k / (n - 1);
-    const geo_point_3d p{cx + radius * std::cos(a), cy + radius * std::sin(a), z};
+    const geo_point_3d p = InPlane(plane, cu + radius * std::cos(a), cv + radius * std::sin(a), level);
     if (k > 0) AddLineSegment(list, previous, p);
     previous = p;
   }
@@ -72,6 +83,22 @@
   }
 }
 
+// A zig-zag of feed moves at level 0.5 of each plane; in planes 1 and 2 it is a straight
+// line in x, y.
+TEST_F(Simplify, ChordToleranceAppliesInEachPlane) {
+  for (const int plane : kPlanes) {
+    for (const auto& [tolerance, expected] : {std::pair{0.005, 5u}, std::pair{0.02, 2u}}) {
+      ll_list* m = Moves({{MOVE_FEED, InPlane(plane, 0, 0, 0.5)},
+                          {MOVE_FEED, InPlane(plane, 1, 0.01, 0.5)},
+                          {MOVE_FEED, InPlane(plane, 2, -0.01, 0.5)},
+                          {MOVE_FEED, InPlane(plane, 3, 0.01, 0.5)},
+                          {MOVE_FEED, InPlane(plane, 4, 0, 0.5)}});
+      SimplifyMovesAtLevel(m, tolerance, plane, 0.5);
+      EXPECT_EQ(m->count, expected) << "plane " << plane << ", tolerance " << tolerance;
+    }
+  }
+}
+
 TEST_F(Simplify, ARunNeedsMoreThanTwoFeedMoves) {
   // (0,0), (1,0), (2,0) are collinear, but the first is a rapid and not part of the run.
   ll_list* m = Moves({{MOVE_RAPID, P3(0, 0)}, {MOVE_FEED, P3(1, 0)}, {MOVE_FEED, P3(2, 0)}, {MOVE_RAPID, P3(2, 5)}});
@@ -81,14 +108,16 @@
 
 TEST_F(Simplify, LevelDecidesWhoJoinsTheRun) {
   // Chord runs take points within 0.0001 of the level: of four collinear feed moves
-  // with the second off the level by dz, the two inner ones go only when it joins.
-  for (const auto& [dz, expected] : {std::pair{0.00009, 2u}, std::pair{0.0002, 4u}}) {
-    ll_list* m = Moves({{MOVE_FEED, P3(0, 0)},
-                        {MOVE_FEED, P3(1, 0, dz)},
-                        {MOVE_FEED, P3(2, 0)},
-                        {MOVE_FEED, P3(3, 0)}});
-    SimplifyMovesAtLevel(m, 0.01, 0, 0.0);
-    EXPECT_EQ(m->count, expected) << dz;
+  // with the second off the level by `off`, the two inner ones go only when it joins.
+  for (const int plane : kPlanes) {
+    for (const auto& [off, expected] : {std::pair{0.00009, 2u}, std::pair{0.0002, 4u}}) {
+      ll_list* m = Moves({{MOVE_FEED, InPlane(plane, 0, 0, 0)},
+                          {MOVE_FEED, InPlane(plane, 1, 0, off)},
+                          {MOVE_FEED, InPlane(plane, 2, 0, 0)},
+                          {MOVE_FEED, InPlane(plane, 3, 0, 0)}});
+      SimplifyMovesAtLevel(m, 0.01, plane, 0.0);
+      EXPECT_EQ(m->count, expected) << "plane " << plane << ", off " << off;
+    }
   }
   // Arc runs take points exactly at the level: twenty points on an arc become one arc
   // move, unless one of them is off the level by any amount.
@@ -119,6 +148,20 @@
     ExpectPoint(out[0].end, last.end.x, last.end.y);
     ExpectPoint(out[0].centre, 1, -1, 1e-9);
     EXPECT_EQ(out[0].mark, 1);
+  }
+}
+
+TEST_F(Simplify, PointsOnAnArcBecomeOneArcInEachPlane) {
+  for (const int plane : kPlanes) {
+    ll_list* s = Keep(ArcPolyline(20, 60, 2, true, 1, -1, 0.5, plane));
+    FitArcsToSegments(s, 0.001, plane, 50, 0.001, 0.001, 0.5);
+    const auto out = Segments(s);
+    ASSERT_EQ(out.size(), 1u) << "plane " << plane;
+    EXPECT_EQ(out[0].kind, SEG_ARC_CCW) << "plane " << plane;
+    const geo_point_3d centre = InPlane(plane, 1, -1, 0.5);
+    EXPECT_NEAR(out[0].centre.x, centre.x, 1e-9) << "plane " << plane;
+    EXPECT_NEAR(out[0].centre.y, centre.y, 1e-9) << "plane " << plane;
+    EXPECT_NEAR(out[0].centre.z, centre.z, 1e-9) << "plane " << plane;
   }
 }
 
@@ -209,6 +252,15 @@
   EXPECT_EQ(arc.kind, SEG_ARC_CCW);
   EXPECT_NEAR(r, 1, 1e-12);
   EXPECT_NEAR(len, kPi, 1e-12);
+  // The half circle the other way round, in each plane.
+  for (const int plane : kPlanes) {
+    const PathMove from{MOVE_FEED, 0, 0, InPlane(plane, -1, 0, 0.5), P3(0, 0), P3(0, 0, 1)};
+    const PathMove over{MOVE_FEED, 0, 0, InPlane(plane, 0, 1, 0.5), P3(0, 0), P3(0, 0, 1)};
+    const PathMove to{MOVE_FEED, 0, 0, InPlane(plane, 1, 0, 0.5), P3(0, 0), P3(0, 0, 1)};
+    ASSERT_EQ(ArcFromThreeMoves(&from, &over, &to, &arc, &r, &len, plane), ARC_FIT_OK) << "plane " << plane;
+    EXPECT_EQ(arc.kind, SEG_ARC_CW) << "plane " << plane;
+    EXPECT_NEAR(r, 1, 1e-12) << "plane " << plane;
+  }
 }
 
 TEST_F(Simplify, ChordDistanceIsClampedToTheChord) {
